The irrigation end-to-end test no longer matches the AutomationClient it includes. It starts the app with a binary path and an argument list, reads a list of sent commands and looks replies up through modelOf, but the client declares none of these, so the test cannot be built and the irrigation screens go unchecked. Bring the test in line with what the client offers now, without its own copies of helpers the client already has. Every existing check must stay, and the run should also fail where it waits for ZOsszes if that control is never enabled again.

The test and the client it drives have drifted apart. In initTestCase the app is started with OTTHON_APP_BINARY and a list holding --automation and --demo, while AutomationClient declares a single start that takes only a QStringList. The sent commands are read with app.sent().last(), and the client has no sent(). The local element helper calls modelOf, which the header does not declare either. Any one of these three stops compilation, so at present none of the irrigation checks can run.

The client has a direct answer for each of them. Its start has a default argument of --demo, and its own comment says it runs the built app with --automation, so a plain app.start() asks for the same setup. lastSent() returns the last command with polls left out, and replyPart(state, part) returns one element of the last reply. I therefore need nothing new from the client, and no other file has to move.

The smallest repair would touch only the three broken calls and keep the local wrappers. I decide against that, because the wrappers are the reason the drift could happen here. The local ok and tap build the same requests as the client's ok and tap, and the local element reaches into the StatusDocument key, which is knowledge of the state format that belongs next to the client. If I keep them, the next change of the protocol again has to be made in two places.

The opposite extreme would be to give the client a compatibility layer with the old start signature and a sent() list. That would widen a shared interface for the sake of one test, and it would preserve two ways to do the same thing. Moving the test is cheaper and leaves the client as it is.

Some helpers do stay local. screen() is a short read of one state field, and the client has no counterpart for it. switches() joins eight rows of reply part 3 into a string such as 1:1:0:0:1:0:0:0, which only makes sense for irrigation. replied() combines the schedule in part 1 with the row count of OntozoTable, and that is specific to this screen as well. The last two only need to read their part through replyPart.

The local enabled helper deserves more thought, because it returns the last state and not a result. waitUntil gives up after 10 s of the app's time and hands back whatever state it saw last, so the caller has to look at that state to learn whether the wait succeeded. Before the segment request on ZOsszes, the returned state is thrown away. waitForEnabled returns a bool, so wrapping it in QVERIFY makes a failed wait visible at the line that waits.

Take a run in which ZOsszes stays disabled after Z3 has been switched on. Under the present lines, once the file compiles at all, the wait runs out, its result is ignored, and the test goes on to send the segment request with index 0. It then probably fails there or at the comparison with ?dt=Ontozosett:0:0:0:0:0:0:0:0, which points at the wrong step. Under the new lines the QVERIFY around waitForEnabled fails first, and it names the control that did not come back. When the hold ends as the comment there expects, both versions continue to the same segment request.

In initTestCase the same helper did two jobs, since the page name was read from the state it returned. I split these into a QVERIFY on waitForEnabled for OntozoBeKi and a QCOMPARE of the page field from a fresh app.state(). Nothing is requested between the two, so the page should still be the one reached by the four swipes, and the expected value Öntöző does not change. A control that stays disabled and a wrong page now give two different failures.

For the sent commands, a concrete case is the insert at row 5, which has to produce ?dt=Ontozoadd:0:0:0:Z1. The present line asks for sent(), which does not exist, so there is no result to compare. With lastSent() the comparison gets that string directly. The fact that polls are left out matters, because the app keeps polling the controller, and a poll sent just after the insert must not be mistaken for the command. If the app sends nothing at all, lastSent() is empty, and QCOMPARE prints the empty string beside the expected one.

For the replies, the index keeps its meaning as far as the header tells me: part 1 is the schedule and part 3 holds the switches. The header describes replyPart as the element of the last reply with that number, which is probably the same zero-based lookup as the local helper made. If it counted differently, the check that the initial schedule has 5 entries would very likely fail at once, so a mistake here would not pass quietly.

The order of steps and the expected values are not mine to touch. The slot is still added, moved to 5:50 for 20 minutes in zone 4, read in the summary and deleted again, and every command string and schedule comparison stays as it is. Since one app is walked through in order, each request has to remain where it is, including the back steps between screens. The quit request in cleanupTestCase also goes through the client's ok, with its result ignored as before.

Because this file is itself the test, it needs no further test beside it. What has to be confirmed is that it builds against the client header and that both walks pass against the substitute controller. OTTHON_APP_BINARY is no longer used here. The client probably takes the path from the same definition in its own source, so the build setup should keep it, and that is worth checking when the target is built.

@@ -14,99 +14,91 @@
 
     AutomationClient app;
 
-    bool ok(const QJsonObject& request) { return app.ask(request).value("ok").toBool(); }
-    bool tap(const char* element) { return ok({{"do", "tap"}, {"element", element}}); }
     QString screen() { return app.state().value("screen").toString(); }
-    static QJsonArray element(const QJsonObject& state, int index) {
-        return modelOf(state).value("StatusDocument").toArray().at(index).toArray();
-    }
     // The eight irrigation switches of the last reply.
     static QString switches(const QJsonObject& state) {
         QStringList flags;
-        const QJsonArray rows = element(state, 3);
+        const QJsonArray rows = replyPart(state, 3);
         for (int row = 2; row < 10; ++row)
             flags.append(rows.at(row).toArray().at(2).toString());
         return flags.join(u':');
     }
-    QJsonObject enabled(const char* name) {
-        return app.waitUntil(
-            [&](const QJsonObject& s) { return elementOf(s, name).value("enabled").toBool(); });
-    }
     // Waits until the controller's reply holds `schedule` and the list shows it.
     QJsonObject replied(const QJsonArray& schedule) {
         return app.waitUntil([&](const QJsonObject& s) {
-            return element(s, 1) == schedule &&
+            return replyPart(s, 1) == schedule &&
                    elementOf(s, "OntozoTable").value("rows").toArray().size() >= schedule.size();
         });
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(app.start(QStringLiteral(OTTHON_APP_BINARY), {"--automation", "--demo"}));
+        QVERIFY(app.start());
         for (int i = 0; i < 4; ++i)
-            QVERIFY(ok({{"do", "swipe"}, {"to", "next"}}));
-        QCOMPARE(enabled("OntozoBeKi").value("page").toString(), QStringLiteral("Öntöző"));
+            QVERIFY(app.swipeOn());
+        QVERIFY(app.waitForEnabled("OntozoBeKi"));
+        QCOMPARE(app.state().value("page").toString(), QStringLiteral("Öntöző"));
     }
 
     void zoneOnThenEverythingOff() {
-        QVERIFY(tap("OntozoBeKi"));
+        QVERIFY(app.tap("OntozoBeKi"));
         QCOMPARE(screen(), QStringLiteral("OntozoKiBe"));
-        QVERIFY(ok({{"do", "toggle"}, {"element", "Z3"}, {"on", true}}));
-        QCOMPARE(app.sent().last(), QStringLiteral("?dt=Ontozosett:1:1:0:0:1:0:0:0"));
+        QVERIFY(app.ok({{"do", "toggle"}, {"element", "Z3"}, {"on", true}}));
+        QCOMPARE(app.lastSent(), QStringLiteral("?dt=Ontozosett:1:1:0:0:1:0:0:0"));
         QCOMPARE(
             switches(app.waitUntil([](const QJsonObject& s) { return switches(s) == "1:1:0:0:1:0:0:0"; })),
             QStringLiteral("1:1:0:0:1:0:0:0"));
 
-        enabled("ZOsszes"); // the hold ends
-        QVERIFY(ok({{"do", "segment"}, {"element", "ZOsszes"}, {"index", 0}}));
-        QCOMPARE(app.sent().last(), QStringLiteral("?dt=Ontozosett:0:0:0:0:0:0:0:0"));
+        QVERIFY(app.waitForEnabled("ZOsszes")); // the hold ends
+        QVERIFY(app.ok({{"do", "segment"}, {"element", "ZOsszes"}, {"index", 0}}));
+        QCOMPARE(app.lastSent(), QStringLiteral("?dt=Ontozosett:0:0:0:0:0:0:0:0"));
         const QJsonObject state =
             app.waitUntil([](const QJsonObject& s) { return switches(s) == "0:0:0:0:0:0:0:0"; });
         QCOMPARE(switches(state), QStringLiteral("0:0:0:0:0:0:0:0"));
         QCOMPARE(elementOf(state, "Z3").value("enabled"), QJsonValue(false));
-        QVERIFY(ok({{"do", "back"}}));
+        QVERIFY(app.ok({{"do", "back"}}));
     }
 
     void addSetReadAndDeleteASlot() {
-        QVERIFY(tap("OntozoBeallitas"));
-        const QJsonArray start = element(app.state(), 1);
+        QVERIFY(app.tap("OntozoBeallitas"));
+        const QJsonArray start = replyPart(app.state(), 1);
         QCOMPARE(start.size(), 5);
-        QVERIFY(ok({{"do", "toggle"}, {"element", "OntozoEdit"}, {"on", true}}));
-        QVERIFY(ok({{"do", "commit"}, {"element", "OntozoTable"}, {"row", 5}, {"style", "insert"}}));
-        QCOMPARE(app.sent().last(), QStringLiteral("?dt=Ontozoadd:0:0:0:Z1"));
+        QVERIFY(app.ok({{"do", "toggle"}, {"element", "OntozoEdit"}, {"on", true}}));
+        QVERIFY(app.ok({{"do", "commit"}, {"element", "OntozoTable"}, {"row", 5}, {"style", "insert"}}));
+        QCOMPARE(app.lastSent(), QStringLiteral("?dt=Ontozoadd:0:0:0:Z1"));
         QJsonArray schedule = start;
         schedule.append(QJsonArray{"Z1", "0:0", "0"});
-        QCOMPARE(element(replied(schedule), 1), schedule);
+        QCOMPARE(replyPart(replied(schedule), 1), schedule);
 
         // Zone 4 from 5:50 for 20 minutes runs into zone 3's slot at 6:00.
-        QVERIFY(ok({{"do", "select"}, {"element", "OntozoTable"}, {"row", 5}}));
+        QVERIFY(app.ok({{"do", "select"}, {"element", "OntozoTable"}, {"row", 5}}));
         QCOMPARE(screen(), QStringLiteral("OntozoBeallitasok"));
-        QVERIFY(ok({{"do", "pick"}, {"element", "OntozoZonak"}, {"row", 600 + 3}}));
-        QVERIFY(ok({{"do", "pick"}, {"element", "OntozoOra"}, {"row", 599 + 5}}));
-        QVERIFY(ok({{"do", "pick"}, {"element", "OntozoPerc"}, {"row", 599 + 50}}));
-        QVERIFY(ok({{"do", "pick"}, {"element", "OntozoIdotartam"}, {"row", 599 + 20}}));
-        QVERIFY(tap("OntozoBeallitasSet"));
-        QCOMPARE(app.sent().last(), QStringLiteral("?dt=Ontozoup:5:50:20:Z4:0:0:0:Z1"));
+        QVERIFY(app.ok({{"do", "pick"}, {"element", "OntozoZonak"}, {"row", 600 + 3}}));
+        QVERIFY(app.ok({{"do", "pick"}, {"element", "OntozoOra"}, {"row", 599 + 5}}));
+        QVERIFY(app.ok({{"do", "pick"}, {"element", "OntozoPerc"}, {"row", 599 + 50}}));
+        QVERIFY(app.ok({{"do", "pick"}, {"element", "OntozoIdotartam"}, {"row", 599 + 20}}));
+        QVERIFY(app.tap("OntozoBeallitasSet"));
+        QCOMPARE(app.lastSent(), QStringLiteral("?dt=Ontozoup:5:50:20:Z4:0:0:0:Z1"));
         schedule.replace(5, QJsonArray{"Z4", "5:50", "20"});
-        QVERIFY(ok({{"do", "back"}}));
-        QCOMPARE(element(replied(schedule), 1), schedule);
+        QVERIFY(app.ok({{"do", "back"}}));
+        QCOMPARE(replyPart(replied(schedule), 1), schedule);
 
-        QVERIFY(ok({{"do", "back"}}));
-        QVERIFY(tap("OntozoOsszefoglalas"));
+        QVERIFY(app.ok({{"do", "back"}}));
+        QVERIFY(app.tap("OntozoOsszefoglalas"));
         const QJsonObject summary = app.state();
         QCOMPARE(elementOf(summary, "Ontozoutkozes").value("text").toString(),
                  QStringLiteral("Időpont 6 Zóna 4\n"));
         QCOMPARE(elementOf(summary, "Z4ido").value("text").toString(), QStringLiteral("20"));
-        QVERIFY(ok({{"do", "back"}}));
+        QVERIFY(app.ok({{"do", "back"}}));
 
-        QVERIFY(tap("OntozoBeallitas"));
-        QVERIFY(ok({{"do", "toggle"}, {"element", "OntozoEdit"}, {"on", true}}));
-        QVERIFY(ok({{"do", "commit"}, {"element", "OntozoTable"}, {"row", 5}, {"style", "delete"}}));
-        QCOMPARE(app.sent().last(), QStringLiteral("?dt=Ontozodel:5:50:20:Z4"));
-        QCOMPARE(element(replied(start), 1), start);
+        QVERIFY(app.tap("OntozoBeallitas"));
+        QVERIFY(app.ok({{"do", "toggle"}, {"element", "OntozoEdit"}, {"on", true}}));
+        QVERIFY(app.ok({{"do", "commit"}, {"element", "OntozoTable"}, {"row", 5}, {"style", "delete"}}));
+        QCOMPARE(app.lastSent(), QStringLiteral("?dt=Ontozodel:5:50:20:Z4"));
+        QCOMPARE(replyPart(replied(start), 1), start);
     }
 
-    void cleanupTestCase() { ok({{"do", "quit"}}); }
+    void cleanupTestCase() { app.ok({{"do", "quit"}}); }
 };
 
 QTEST_GUILESS_MAIN(IrrigationEndToEndTest)
